Reading a stored event-log file is refused once it is larger than `kMaxEventLogFileBytes`, but writing is not held to that limit. An append or a replacement can succeed and leave a file that can no longer be read, including the lines it already held. `truncateFile` can also enlarge a file when given a length past its end.

Appends and replacements that would pass the limit should fail with EFBIG, state the size they would have reached, and leave the existing file as it was. Cutting a file to a length it does not exceed should succeed and change nothing.

The limit on a stored file is enforced on one side only. `readWhole` compares `status.st_size` with `kMaxEventLogFileBytes` and throws EFBIG for anything larger. `appendLineIfLinked` works out `start`, cuts a torn tail if there is one, and goes straight on to `writeAllAt`. `replaceFile` checks for a symbolic link and then hands the bytes to `replaceFileAtomically`. Neither of them looks at the size that results.

That makes the failure show up in the wrong place. The write that passes the limit reports success, and the next read of the file is refused as a whole. The loss is not confined to the last line, because every line that was readable before it becomes unreachable too. Refusing the write costs the caller one line and tells it so at once, which is clearly the better outcome for a log.

The limit is 512 MiB, or 536870912 bytes. Take a file of 536870911 bytes that ends in a line feed, and append the two bytes `a\n`. Under the present lines `start` equals `size`, nothing is cut, the write goes through and the file ends at 536870913 bytes, which `readWhole` then refuses. Under the new lines the sum of `start` and `line.size()` is 536870913, so the append throws EFBIG and the file keeps its 536870911 bytes and stays readable.

The comparison has to be the same on both sides, or a file could be writable and not readable at the boundary. I therefore put it in a small predicate, `isReadableSize`, and let `readWhole` use it as well. It accepts a size equal to the limit, exactly as the present `>` does, so reading refuses the same files as before, with the same operation name and error.

For writes I want more than a bare "File too large". A caller that appends a few bytes would find that puzzling, and the system's own EFBIG from a file-size limit looks the same. `refuseUnreadableSize` therefore puts the size that would be reached and the allowed size into the operation text, and still throws through `throwEventLogFileError`. The exception type, the path and the error code stay in the form that callers of these functions already handle.

In the append, the right base is `start` and not `size`. A torn last line is going to be cut off, so its bytes must not count against the new line. If a file has 536870920 bytes but its last whole line ends at 536870900, a line of 10 bytes brings it to 536870910 and is accepted. Such an append even brings an oversized file back under the limit, and a check on `size` would wrongly refuse it.

The order matters too. The check comes after `start` is known and before the torn tail is cut. A refused append then changes nothing in the file, not even the torn piece, which is the simplest promise to make to a caller that has to decide what to do next. The sum itself cannot wrap, because `start` comes from a non-negative `off_t` and `line.size()` is the length of bytes held in memory.

I considered returning `std::nullopt` from `appendLineIfLinked` instead of throwing. That result already means that the file no longer has a name, and the log keeps an open appender that it passes to this function, so it probably reacts to the empty result by treating the file as gone. Giving the same result a second meaning would mislead it. An exception fits, since the function already throws for its other failures.

`replaceFile` gets the same check, with `bytes.size()` as the whole size. The log replaces its manifest this way and reads it back with `readFile`, so an oversized replacement would trade a readable manifest for an unreadable one. I place the check after the symbolic-link test, so a link still gives ELOOP whatever the size of the bytes. It also comes before `replaceFileAtomically`, so nothing has been written when it throws.

`truncateFile` is the remaining way to end up with a larger file. It passes `length` to `ftruncate` without comparing it to the current size, and `ftruncate` extends a file when the length lies past its end. A file holding `one\n` that is cut to 10 bytes becomes 10 bytes long, with six NUL bytes after the line feed. A large enough length takes it past the read limit as well. The function is meant to take back a line appended last, so growth is never what its caller wants.

I do not want to refuse a cut on account of the limit, because shortening an oversized file is useful even when the result is still too large. A helper, `cutBack`, takes the current size and returns without doing anything when `length` is not below it. In the example above the file keeps its four bytes. I let this case succeed instead of throwing, because a file that already ends there or sooner does not hold the bytes to be taken back. A length too big for `off_t`, which is now turned into a negative value and rejected by the system, falls under the same rule and succeeds. The append uses the helper too: when `start` equals the size it does nothing, just as the present `start != size` test ensures.

Tests can use sparse files, so none of this needs 512 MiB of real data. They should pin an append that lands exactly on the limit and can be read afterwards, one that goes a byte past it and throws EFBIG with the size unchanged, and one that fits only because a torn tail is cut. A refused replacement should leave the old contents in place, though that test has to build a string just over the limit. For `truncateFile`, a shorter length should still cut, while an equal or longer one should leave the bytes as they are.

@@ -28,6 +28,22 @@
                                          int error) {
   throw std::filesystem::filesystem_error(operation, path,
                                           std::error_code(error, std::generic_category()));
+}
+
+// Whether a stored file of `size` bytes can be read back. Reads and writes both ask here, so
+// that no size is accepted by the one and refused by the other.
+bool isReadableSize(uint64_t size) { return size <= kMaxEventLogFileBytes; }
+
+// Refuses a write that would leave the file with `size` bytes when that is more than can be read
+// back: the write itself would succeed, and every line already in the file would be lost to
+// readers with it. The message gives the sizes, since even a short line can be the one refused.
+void refuseUnreadableSize(const char* operation, const std::filesystem::path& path,
+                          uint64_t size) {
+  if (isReadableSize(size)) return;
+  std::string message = operation;
+  message += " to " + std::to_string(size) + " bytes, over the " +
+             std::to_string(kMaxEventLogFileBytes) + " a stored file may have";
+  throwEventLogFileError(message.c_str(), path, EFBIG);
 }
 
 // Opened without blocking, since opening a FIFO waits for its other end; statOpenEventLogFile
@@ -95,6 +111,15 @@
   return 0;
 }
 
+// Cuts a file of `size` bytes back to `length`. A file that ends there or sooner is left alone:
+// ftruncate would fill it up to `length` with NUL bytes.
+void cutBack(int descriptor, uint64_t size, uint64_t length, const std::filesystem::path& path) {
+  if (length >= size) return;
+  if (::ftruncate(descriptor, static_cast<off_t>(length)) != 0) {
+    throwEventLogFileError("ftruncate", path, errno);
+  }
+}
+
 // Reads a stored file with `read(file, size)`: nothing when no file has the name.
 template <class Read>
 auto readWhole(const std::filesystem::path& path, const Read& read)
@@ -104,7 +129,7 @@
   if (descriptor < 0) throwEventLogFileError("open", path, errno);
   FileDescriptor handle(descriptor);
   const auto status = statOpenEventLogFile(handle.get(), path);
-  if (static_cast<uint64_t>(status.st_size) > kMaxEventLogFileBytes) {
+  if (!isReadableSize(static_cast<uint64_t>(status.st_size))) {
     throwEventLogFileError("read", path, EFBIG);
   }
   try {
@@ -207,9 +232,10 @@
   const auto size = static_cast<off_t>(status->size);
   const auto start =
       wholeUpTo && status->size == *wholeUpTo ? size : completeLength(file.get(), size, path);
-  if (start != size && ::ftruncate(file.get(), start) != 0) {
-    throwEventLogFileError("ftruncate", path, errno);
-  }
+  // Counted from `start`, as a torn line makes room for the new one; asked before that line is
+  // cut off, so that a refused append leaves the file as it was.
+  refuseUnreadableSize("append", path, static_cast<uint64_t>(start) + line.size());
+  cutBack(file.get(), status->size, static_cast<uint64_t>(start), path);
   try {
     platform::writeAllAt(file.get(), line, static_cast<uint64_t>(start));
   } catch (const std::system_error& error) {
@@ -223,10 +249,8 @@
 
 void truncateFile(const std::filesystem::path& path, uint64_t length) {
   const auto handle = openEventLogFile(path, O_WRONLY);
-  (void)statOpenEventLogFile(handle.get(), path);
-  if (::ftruncate(handle.get(), static_cast<off_t>(length)) != 0) {
-    throwEventLogFileError("ftruncate", path, errno);
-  }
+  const auto status = statOpenEventLogFile(handle.get(), path);
+  cutBack(handle.get(), static_cast<uint64_t>(status.st_size), length, path);
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -317,6 +341,8 @@
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path))) {
     throwEventLogFileError("replace", path, ELOOP);
   }
+  // Asked before anything is written: the old contents stay, and stay readable.
+  refuseUnreadableSize("replace", path, bytes.size());
   // An exact mode: a file an older version left wider is narrowed when it is next replaced.
   platform::replaceFileAtomically(path, bytes, {.exactMode = 0600, .isDurable = isDurable});
 }
